The arrow keys on buttons are left to Qt, although Tab within a window already follows our own rules. In a container's group of options Qt goes by position on the screen, stops at the last option and may move the focus without choosing. Plain arrow keys should walk the group in tab order and round its end, choosing the option they land on, which has the focus before its Click runs. A lone option keeps the focus. On command buttons and check boxes they should go where Tab or Shift+Tab goes. KeyDown handlers still come first, so keyboard users get one consistent order.

The run time decides for itself where Tab goes, but it has no rule for the arrow keys. After the KeyDown handlers, keyPress looks at tabStepOf, which answers only for Ctrl with PageDown, PageUp, Tab or Backtab, and then goes on to the typing of characters. By the contract of keyAsciiOf an arrow types nothing, so the key probably ends up with the focused control and whatever Qt does there.

For a button, Qt does one of two things. An auto-exclusive button such as an OptionButton looks for the nearest button of its set in the direction of the arrow, by screen geometry, and stays put when there is none. It clicks the button it finds only if the one being left was checked. Any other button calls focusNextPrevChild, which is Qt's own walk and knows nothing of tabFrom.

Take three options optA, optB and optC in one frame, one below the other and in that tab order, with optC chosen and focused. Down finds no button below optC today, so nothing happens. If none of the three is chosen and optA has the focus, Down moves the focus to optB but leaves it unchosen, because optA was not checked.

With the new lines, Down on optC gives a step of 1, and the walk along the focus chain comes round to optA. optA takes the focus and is clicked because it is not checked yet. In the second case Down on optA focuses optB and chooses it. Up on optA goes backwards along the same chain and reaches optC.

I use the focus chain for the order, and not the list that findChildren would return. Child order follows creation and changes when a widget is raised, whereas the focus chain is what Form::setTabOrder is there to arrange. The chain is also circular, so going round the end of the group needs no index arithmetic: the walk simply continues until it meets another option of the group or returns to its start.

That would be the third loop of the same shape, next to the ones in firstTabStopIn and tabFrom. I therefore put the loop into walkFocusChain, which takes a predicate, and let all three use it. It keeps the limit of 10000 steps and the stop at a null widget or at the starting one. For firstTabStopIn the start is the form itself, exactly as now. For tabFrom, finding nothing still means that the focus stays and the function returns true.

The test for options of one group already stands inside tabFrom, where Tab skips the siblings of the current option. The arrows need the opposite answer to the same question, so I name it sameOptionGroup and use it in both places. The group stays what the file already says it is: the options of one container. If the two uses had separate definitions, Tab and the arrows could come to disagree about where a group ends.

An option must not be filtered through isTabStop on this walk. That function asks for Qt::TabFocus, and Qt takes this flag away from the other members of an auto-exclusive set once one of them has the focus. The arrows would then find no neighbour at all. Being visible and enabled is the right condition, and setFocus does not need the tab policy. Hidden and disabled options are skipped this way.

For a command button or a check box I call tabFrom and build nothing new. If cmdOK is followed in the tab order by the group above with optC chosen, Right on cmdOK lands on optC, because tabFrom passes its stop through entryOf. Left goes to the stop before cmdOK, as Shift+Tab does. Under Qt's walk the landing place depends on the focus policies of the options, which need not match the chosen one after the program has set a value.

The order of focus and click deserves care. Qt clicks the new option first and focuses it afterwards, so a Click handler that sends the focus elsewhere is overruled. I focus first and click second, so that the handler's choice stands. The price is that GotFocus now comes before Click for an arrow key, and the task says so openly. An option that is already checked receives only the focus, since choosing it again would raise a Click for no change.

Moving the focus runs LostFocus and GotFocus handlers synchronously, and they can unload the window, delete the option or put the focus somewhere else. Hence the QPointer on the option and on the form, and the check of eventsLive and hasFocus before the click. If any of these fails, the key still counts as used, because the focus has already been moved once for it.

The place in keyPress matters too. The arrows are handled after the KeyDown handlers, so a handler that sets the code to 0 still ends the key there. A handler may also move the focus itself and leave the code alone. In that case the button no longer has the focus, so the hasFocus test fails and the key goes on as it does today, instead of dragging the focus back to a neighbour of the old button.

Some keys and buttons stay out on purpose. Arrows with Ctrl or Alt give a step of 0, while Shift makes no difference. Left and Right swap in a right-to-left layout, which matches what Qt does for ordinary buttons. A button in a QButtonGroup, or an auto-exclusive one that is not an OptionButton, belongs to a set that need not be the options of one container, so stepFromButton returns false and Qt keeps it. A lone option returns true, which keeps the focus where it is.

A test should pin down Down on the last option and Up on the first, with the chosen option and the focus checked after each. It should also cover a disabled option in the middle, a group with no choice, a tab order that differs from the layout on screen, and a Click handler that reads the focus. For command buttons, Right and Left should reach the same control as Tab and Shift+Tab, including the entry on a chosen option. The existing Tab behaviour needs checking as well, since tabFrom and firstTabStopIn now share the walk.

@@ -206,6 +206,20 @@
     return 0;
 }
 
+// Down and Right go on to the next control, Up and Left to the one before
+// (Left and Right change places where the layout runs right to left): 1 or
+// -1, 0 for any other key.
+int arrowStepOf(int key, Qt::KeyboardModifiers mods, bool rightToLeft)
+{
+    if (mods & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (key == Qt::Key_Down || key == (rightToLeft ? Qt::Key_Left : Qt::Key_Right))
+        return 1;
+    if (key == Qt::Key_Up || key == (rightToLeft ? Qt::Key_Right : Qt::Key_Left))
+        return -1;
+    return 0;
+}
+
 // The tab control a tab key works on: the one the focus is in, else the
 // window's only tab control that shows.
 QTabWidget* tabControlFor(QWidget* w, Form* f)
@@ -370,63 +384,75 @@
     return w;
 }
 
-// Whether Tab stops at `w`, a widget of the window `f`.
-bool isTabStop(QWidget* w, Form* f)
-{
-    return f->isAncestorOf(w) && Runtime::formOf(w) == f && w->isVisible() && w->isEnabled() &&
-           (w->focusPolicy() & Qt::TabFocus);
-}
-
-// A group of options (the options of one container) is entered on its chosen
-// option.
-QWidget* entryOf(QWidget* t)
-{
-    if (auto* option = qobject_cast<OptionButton*>(t)) {
-        if (OptionButton* chosen = chosenOption(option))
-            return chosen;
-    }
-    return t;
-}
-
-// The first control of `area` in the window's tab order, or nothing.
-QWidget* firstTabStopIn(QWidget* area, Form* f)
-{
-    QWidget* w = f;
-    for (int guard = 0; guard < 10000; ++guard) {
-        w = w->nextInFocusChain();
-        if (!w || w == f)
-            return nullptr;
-        if (area->isAncestorOf(w) && isTabStop(w, f))
-            return entryOf(focusTarget(w));
-    }
-    return nullptr;
-}
-
-} // namespace
-
-bool Runtime::tabFrom(QWidget* from, bool forward)
-{
-    Form* f = formOf(from);
-    if (!f)
-        return false;
-    QWidget* current = focusTarget(from);
+// The first widget that `accepts` takes on the walk along the focus chain
+// from `from`, or nothing when the walk comes round to `from` again.
+template <class Accepts> QWidget* walkFocusChain(QWidget* from, bool forward, Accepts accepts)
+{
     QWidget* w = from;
     for (int guard = 0; guard < 10000; ++guard) {
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
         if (!w || w == from)
-            return true; // nowhere else to go: the focus stays
+            return nullptr;
+        if (accepts(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Whether both widgets are options of one group (the options of one container).
+bool sameOptionGroup(QWidget* a, QWidget* b)
+{
+    return qobject_cast<OptionButton*>(a) && qobject_cast<OptionButton*>(b) &&
+           a->parentWidget() == b->parentWidget();
+}
+
+// Whether Tab stops at `w`, a widget of the window `f`.
+bool isTabStop(QWidget* w, Form* f)
+{
+    return f->isAncestorOf(w) && Runtime::formOf(w) == f && w->isVisible() && w->isEnabled() &&
+           (w->focusPolicy() & Qt::TabFocus);
+}
+
+// A group of options (the options of one container) is entered on its chosen
+// option.
+QWidget* entryOf(QWidget* t)
+{
+    if (auto* option = qobject_cast<OptionButton*>(t)) {
+        if (OptionButton* chosen = chosenOption(option))
+            return chosen;
+    }
+    return t;
+}
+
+// The first control of `area` in the window's tab order, or nothing.
+QWidget* firstTabStopIn(QWidget* area, Form* f)
+{
+    QWidget* stop = walkFocusChain(f, true, [area, f](QWidget* w) {
+        return area->isAncestorOf(w) && isTabStop(w, f);
+    });
+    return stop ? entryOf(focusTarget(stop)) : nullptr;
+}
+
+} // namespace
+
+bool Runtime::tabFrom(QWidget* from, bool forward)
+{
+    Form* f = formOf(from);
+    if (!f)
+        return false;
+    QWidget* current = focusTarget(from);
+    QWidget* stop = walkFocusChain(from, forward, [f, current](QWidget* w) {
         if (!isTabStop(w, f))
-            continue;
+            return false;
         QWidget* t = focusTarget(w);
         if (t == current || current->isAncestorOf(t) || t->isAncestorOf(current))
-            continue;
+            return false;
         // Tab leaves the group of options it is in as one stop.
-        if (qobject_cast<OptionButton*>(t) && qobject_cast<OptionButton*>(current) &&
-            current->parentWidget() == t->parentWidget())
-            continue;
-        entryOf(t)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        return true;
-    }
+        return !sameOptionGroup(t, current);
+    });
+    if (stop) // else there is nowhere to go: the focus stays
+        entryOf(focusTarget(stop))
+            ->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -446,6 +472,36 @@
 }
 
 namespace {
+
+// The option after (or before) `from` in its group, in the window's tab order
+// and round the end; nothing when no other can be chosen.
+OptionButton* nextOption(OptionButton* from, bool forward)
+{
+    return qobject_cast<OptionButton*>(walkFocusChain(from, forward, [from](QWidget* w) {
+        return sameOptionGroup(w, from) && w->isVisible() && w->isEnabled();
+    }));
+}
+
+// What an arrow key does on a button: an option button hands the choice on
+// within its group, any other button the focus as Tab does. False for the
+// buttons of other exclusive sets, whose arrows are Qt's.
+bool stepFromButton(QAbstractButton* button, bool forward)
+{
+    if (button->group())
+        return false;
+    auto* option = qobject_cast<OptionButton*>(button);
+    if (!option)
+        return !button->autoExclusive() && Runtime::tabFrom(button, forward);
+    const QPointer<Form> f = Runtime::formOf(option);
+    const QPointer<OptionButton> next = nextOption(option, forward);
+    if (!next)
+        return true; // the arrows do not leave the group
+    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The focus handlers may have unloaded the window or moved the focus on.
+    if (next && f && f->eventsLive() && next->hasFocus() && !next->isChecked())
+        next->click();
+    return true;
+}
 
 // Shows the tab `step` away (the next enabled one, round the end).
 bool stepTab(QTabWidget* tabs, int step)
@@ -565,6 +621,14 @@
     // in it, as the desktop does (Ctrl+Tab is not the main window's here).
     if (const int step = tabStepOf(key, mods)) {
         if (QTabWidget* tabs = tabControlFor(w, f); tabs && stepTab(tabs, step))
+            return true;
+    }
+
+    // The arrows choose within a group of options and leave any other button
+    // as Tab does, unless a handler has moved the focus already.
+    if (auto* b = qobject_cast<QAbstractButton*>(control); b && b->hasFocus()) {
+        const int step = arrowStepOf(key, mods, b->isRightToLeft());
+        if (step != 0 && stepFromButton(b, step > 0))
             return true;
     }
 
